The status bar plugin tells the page about taps on the bar and about the bar showing or hiding, through the callback that `_ready` keeps. The tests check only that a destroyed plugin stays silent, so a plugin that sent no events at all would pass. Please cover the events themselves: which `_ready` call receives them, that its callback is kept, that repeated hides and shows send nothing, and when events stop. Make sure the destroyed-plugin test also proves that its plugin was heard while it was alive. The plugin itself must not change.

The plugin's contract says that `_ready` keeps its callback, and that every later tap and visibility event goes to the latest `_ready` call until the next page load. That is the only channel by which the page learns that the user tapped the bar or that the bar appeared or disappeared. I want the tests to hold the plugin to that sentence.

The place that comes closest today is `NothingReachesAPluginThatIsGone`. It readies a second plugin under the id "gone", destroys it, then hides the bar, changes its frame and taps it. It ends with a loop over `events("result")` that expects no result to carry the id "gone". A loop over an empty list makes no expectation at all, so silence passes whatever its cause.

A concrete case shows the weakness. Suppose event sending breaks and a tap logs nothing. After `gone.reset()` the log holds zero results, the loop body runs zero times, and the test passes. With a working plugin the outcome looks exactly the same, so the test cannot tell a correct tear-down from a plugin that was mute from the beginning.

The remedy in that test is a positive control. Before the frame change that leaves a layout pending, I clear the log, tap the tap view, hide the bar and show it again, and expect three results for "gone". The broken plugin above yields 0 against the expected 3 and fails there. Only after the control has passed does the silence at the end of the test mean anything. The bar is showing again when the control ends, so the later hide is still a real change of visibility.

The control has to come before the 40-point frame is sent. `Screen` keeps a frame set by the platform only until the bar is hidden or shown, so a hide afterwards would discard it. The existing `clearLog()` just before the destruction then removes the three control results, and the final check sees only what happens once the plugin is gone.

Several checks need the results of one callback id, so I add a small fixture helper, `resultsFor`, that filters the logged "result" lines by id. The final loop becomes a single expectation that this list is empty for "gone". It asserts the same thing as before, because any result with that id makes the list non-empty. It also prints as one failure instead of one per line.

The tap needs a target as well. The destroyed-plugin test casts its tap view once and checks its delegate, which suits a test about that very view. For the new test I prefer to find the view by what it does: `tapViewOf` walks the subviews of the controller's view and returns the `ScrollView` whose delegate is the given plugin. That does not depend on the position among the subviews. If no such view exists it returns null, and the test stops at an `ASSERT_TRUE` instead of dereferencing it.

The first new test covers visibility. It runs in three set-ups: appearance through the controller on 10.3, through the application on 10.3, and on 6.1. The bar is hidden by different routes there, but `Application` announces "statusBarHidden" after each change in all of them, and the plugin probably listens to that announcement. A test in one set-up only would miss a route that forgets the page.

Within each set-up the steps are hide, hide again, a style change, show, show again. The expected numbers of results are 1, 0, 0, 1 and 0. The zeros matter as much as the ones, because a page that toggles its own controls on each event should not be told about a change that did not happen. I compare the total number of results too, so an answer sent by mistake to the acting call's own id "s1" is also caught.

I considered pinning the exact message of each event. The contract does not spell out the payload, and guessing it would tie the test to something I have not confirmed. `updateIsVisible` takes a `bool`, so the message should depend on visibility. The test therefore stores the message for the hidden and the showing state and expects the two to differ. That is the property the page relies on, since otherwise it could not tell a hide from a show.

Each event must also leave the callback open, so every event result in the visibility test, and every one sent to "first" in the other new test, is checked for `keep` being true. The answer to `_ready` itself needs the same property: if it closed the callback, later events would have nowhere to go. `TheOverlaySettingTakesEffectAtReady` already calls `_ready` for each setting value but looks only at the overlay flag and the layout. I add there that "s1" receives exactly one result and that it is kept, which covers 6.1 as well as 10.3.

The second new test is about who receives the events. One tap, one hide and one show make three events, wrapped in a lambda that clears the log first. Before any `_ready` they produce no results. After `_ready` with "first", that id gets three. After `_ready` with "second", the second id gets its one answer, then three events, and "first" gets none. A plugin that collected listeners instead of replacing them would send three to "first" and fail.

The same test then ends the listening in two ways. A `_ready` without a callback id leaves nobody to tell, so "second" falls silent. For the page load I call `onReset()` directly, because that is the hook the container runs whenever a load starts, and a real reload would bring in timing that this question does not need. Afterwards `eventsCallbackId()` is empty and "third" hears nothing, while a fresh `_ready` as "fourth" gets its three events. That last step guards against a reset that disables events for good.

The test that sends every kind of argument repeats each call without a callback id and says in its comment that nothing reaches any page, yet it checks nothing after that repeat. I count the results for "s1" again there and expect the number to be unchanged. For `_ready` this means one result before and one after, so a repeat that answers the previous caller is caught. I restrict the count to "s1" because whether a result without an id appears in the log at all is a question about the container, not about this plugin.

@@ -137,6 +137,23 @@
         // std::nullopt as the id makes a call that has no callback id.
         page()->commandQueue()->execute(
             container::CallRecord::create(std::move(id), "StatusBar", action, std::move(args)));
+    }
+    // The answers and events logged for one callback id since the log was last cleared.
+    std::vector<foundation::DeviceLog::Line> resultsFor(const std::string& id) const {
+        std::vector<foundation::DeviceLog::Line> results;
+        for (auto& result : events("result"))
+            if (result["id"] == id)
+                results.push_back(result);
+        return results;
+    }
+    // The scroll view that takes the status-bar taps for this plugin, or null when there is none.
+    std::shared_ptr<ui::ScrollView> tapViewOf(const std::shared_ptr<StatusBarPlugin>& owner) const {
+        for (auto& view : page()->view()->subviews()) {
+            auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
+            if (scrollView && scrollView->delegate() == owner)
+                return scrollView;
+        }
+        return nullptr;
     }
     void advance(foundation::MainQueue::Nanoseconds duration) {
         // Runs the queued main-queue work whose time falls within the duration.
@@ -516,6 +533,9 @@
         // it out again.
         page()->view()->setFrame({1, 2, 3, 4});
         call("_ready");
+        auto answers = resultsFor("s1");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0]["keep"], true) << "the callback waits for later events";
         EXPECT_EQ(plugin()->statusBarOverlaysWebView(), c.overlays);
         EXPECT_EQ(frameOf(page()->view()), c.controllerView) << "laid out again";
         if (!c.webView.is_null()) {
@@ -616,8 +636,96 @@
     EXPECT_EQ(frameOf(web), rectJson({0, 30, 320, 538})) << "the second, not coalesced";
 }
 
+// Once the page has called _ready, each change of the bar's visibility sends one result to the
+// callback id of that call and keeps the callback. A call that leaves the visibility as it is sends
+// none.
+TEST_F(StatusBarTest, EachChangeOfVisibilityIsSentToTheReadyCall) {
+    struct Case {
+        const char* name;
+        const char* version;
+        nlohmann::json key; // UIViewControllerBasedStatusBarAppearance; null: absent
+    } cases[] = {
+        {"through the controller", "10.3", nullptr},
+        {"through the application", "10.3", false},
+        {"below 7.0", "6.1", nullptr},
+    };
+    struct Step {
+        const char* action;
+        bool hidden; // whether the bar is hidden after the action
+        std::size_t sent;
+    } steps[] = {
+        {"hide", true, 1},  {"hide", true, 0},  {"styleDefault", true, 0},
+        {"show", false, 1}, {"show", false, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bootWith(c.version, 1, {{"UIViewControllerBasedStatusBarAppearance", c.key}});
+        call("_ready", nlohmann::json::array(), "page");
+        foundation::DeviceLog::Line told[2]; // the last message while showing, and while hidden
+        for (auto& s : steps) {
+            SCOPED_TRACE(s.action);
+            clearLog();
+            call(s.action);
+            EXPECT_EQ(app().isStatusBarHidden(), s.hidden);
+            auto results = resultsFor("page");
+            EXPECT_EQ(results.size(), s.sent);
+            EXPECT_EQ(events("result").size(), s.sent) << "the acting call itself has no answer";
+            for (auto& result : results) {
+                EXPECT_EQ(result["keep"], true);
+                told[s.hidden] = result["message"];
+            }
+        }
+        EXPECT_NE(told[0], told[1]) << "the page can tell a hide from a show";
+    }
+}
+
+// Events go to the latest _ready call alone. They stop at a _ready without a callback id and at the
+// start of a page load, and a later _ready starts them again.
+TEST_F(StatusBarTest, EventsFollowTheLatestReadyCallUntilThePageLoadsAgain) {
+    bootWith();
+    auto tapView = tapViewOf(plugin());
+    ASSERT_TRUE(tapView);
+    // Three events for whoever listens; the bar is showing again at the end.
+    auto tapHideAndShow = [&] {
+        clearLog();
+        tapView->statusBarTapped();
+        call("hide");
+        call("show");
+    };
+    tapHideAndShow();
+    EXPECT_TRUE(events("result").empty()) << "nobody listens yet";
+
+    call("_ready", nlohmann::json::array(), "first");
+    tapHideAndShow();
+    EXPECT_EQ(resultsFor("first").size(), 3u);
+    for (auto& result : resultsFor("first"))
+        EXPECT_EQ(result["keep"], true);
+
+    clearLog();
+    call("_ready", nlohmann::json::array(), "second");
+    EXPECT_EQ(resultsFor("second").size(), 1u);
+    EXPECT_TRUE(resultsFor("first").empty());
+    tapHideAndShow();
+    EXPECT_EQ(resultsFor("second").size(), 3u);
+    EXPECT_TRUE(resultsFor("first").empty());
+
+    callDirect("_ready", nlohmann::json::array(), std::nullopt);
+    tapHideAndShow();
+    EXPECT_TRUE(resultsFor("second").empty());
+
+    call("_ready", nlohmann::json::array(), "third");
+    plugin()->onReset(); // what the container runs when a page load starts
+    EXPECT_FALSE(plugin()->eventsCallbackId());
+    tapHideAndShow();
+    EXPECT_TRUE(resultsFor("third").empty());
+    call("_ready", nlohmann::json::array(), "fourth");
+    tapHideAndShow();
+    EXPECT_EQ(resultsFor("fourth").size(), 3u);
+}
+
 // A second plugin attached to the same controller, initialised and readied, becomes the delegate
-// of the tap view. Destroying it must remove its statusBarHidden observer and clear the delegate.
+// of the tap view and hears the bar's events while it lives. Destroying it must remove its
+// statusBarHidden observer and clear the delegate.
 // After that, pending layouts, hides, frame changes and status-bar taps must log no result for its
 // "gone" id.
 TEST_F(StatusBarTest, NothingReachesAPluginThatIsGone) {
@@ -636,6 +744,13 @@
         std::dynamic_pointer_cast<ui::ScrollView>(controller->view()->subviews().front());
     ASSERT_EQ(tapView.lock()->delegate().get(), static_cast<ui::ScrollViewDelegate*>(gone.get()));
 
+    // Alive, it hears a tap, a hide and a show; without this the silence below would prove nothing.
+    clearLog();
+    tapView.lock()->statusBarTapped();
+    call("hide");
+    call("show");
+    EXPECT_EQ(resultsFor("gone").size(), 3u);
+
     run(R"({"status-bar-frame":[0,0,320,40]})"); // a re-layout is pending for it
     clearLog();
     gone.reset();
@@ -649,8 +764,7 @@
     run(R"({"status-bar-frame":[0,0,320,30]})");
     advance(200 * kMillisecond);
     tapView.lock()->statusBarTapped();
-    for (auto& result : events("result"))
-        EXPECT_NE(result["id"], "gone");
+    EXPECT_TRUE(resultsFor("gone").empty());
 }
 
 // Every action receives every argument list. Only _ready and LZStatusBarStyle answer, and exactly
@@ -697,6 +811,7 @@
             bool answers = std::string(action) == "_ready" || std::string(action) == "LZStatusBarStyle";
             EXPECT_EQ(answered, answers ? 1u : 0u);
             callDirect(action, args, std::nullopt); // no callback id: nothing reaches any page
+            EXPECT_EQ(resultsFor("s1").size(), answered) << "nor the caller before it";
         }
     }
 }
